Some numbers in a script reach the plug-in as different numbers. A sample rate outside what a float can hold arrives as infinity or zero, although the host has already stored and reported the original rate. A program number too wide for the plug-in's pointer-sized value wraps in a 32-bit build, and a very large program name count ends up asking for negative indices. The answers then describe a request that the script never made. Such numbers should be refused with an error line before the plug-in is called or the host state changes. Ordinary values, including negative program numbers, must keep working.

The actions in this file turn text from a script into calls on the plug-in, and the plug-in's answer is output to compare. That only makes sense if the plug-in is asked what the script says. The arguments are read as a double or a long long, but the dispatcher carries narrower types: opt is a float, value is a VstIntPtr and index is a VstInt32. Three places convert from the wide type to the narrow one with a bare static_cast, and none of them checks that the number survives.

In actionSampleRate the only check on the value is that it is greater than zero. A rate of 1e39 passes, because it is a perfectly good double. The host state then takes 1e39, host.rate is reported with it, and static_cast<float> is applied to a value above the largest float, which is about 3.4e38. The language leaves that conversion undefined, and in practice the plug-in gets infinity. The host state also answers for the rate in later audio runs, so the host and the plug-in disagree from then on.

The other end of the range is just as wrong. A rate of 1e-46 is positive, so it passes the comparison, but the smallest positive float is about 1.4e-45 and the cast rounds the rate to zero. The present condition exists to keep zero and negative rates away from the plug-in, and this input gets a zero through after all. Infinity itself also satisfies the comparison with zero, so it passes here if realArg accepts it, which I still have to check.

The program number in actionProgram goes through static_cast<VstIntPtr>. In a 64-bit build that type is as wide as long long and nothing is lost. The interface is also laid out for i686, where the type has 32 bits. There a program number of 4294967298 becomes 2, the plug-in may well select program 2, and the report looks like a successful change.

In actionProgramNames the loop counter is a long long, while the index passed to queryText is cast to VstInt32. With a count of 3000000000 the counter eventually reaches 2147483648. The key then says program.indexed.2147483648, but the plug-in is asked for index -2147483648. The output line and the question behind it no longer belong together, and this happens only after an enormous number of calls that were in order.

I put the narrowing into two small helpers that either return the converted value or print one error line and return an empty optional. That matches how integerArg and realArg already behave for the callers here, so each action keeps its familiar shape of testing the optional and returning false. The integer helper is a template on the receiving type. It converts and compares the result with the original number, which works for both build widths without writing bounds per platform. On x86_64 the comparison for VstIntPtr always succeeds, so program numbers there behave as they do now.

For the sample rate the order of the tests matters. The upper bound has to be compared before the cast, since casting first would already be the undefined conversion. The lower end can only be judged after the cast, because rounding decides whether the result is zero. I do not demand that the float equals the double: a rate such as 44100.1 has no exact float, and rounding it to the nearest one is what the interface implies. With the new lines 1e39 is refused as too large for a float and 1e-46 as too small, while 44100 is stored, reported and dispatched as before.

Clamping would be the alternative to refusing, but it has the same fault as the present casts: the plug-in would be asked something other than what the script says. Refusing also fits the rule stated at the top of the file, that an action returns false when its arguments are unusable. I extend that comment so that it says when a number counts as unusable. I also do not limit program numbers to the plug-in's own program count. Sending an invalid program on purpose is a legitimate test, so -1 still goes through.

For the name count I check the last index, which is the count minus one, and not the count itself. A count of 2147483648 has 2147483647 as its last index, and that fits. A count of 2147483649 is the first to be refused, and a count of 3000000000 now fails with a message about index 2999999999 before any name is asked for. The subtraction needs the test for a positive count in front of it, because subtracting one from the lowest long long would overflow. That same test keeps zero and negative counts succeeding without output, as the comment there promises.

The checks have to stand before any side effect. In actionSampleRate the conversion therefore moves ahead of the assignment to the host state, so a refused rate leaves the previous rate in force and prints no host.rate line. In actionProgram the refusal comes before effSetProgram, and the action returns without asking for the current program or its name, just as it does when the argument is not a number.

A test should pin down that rates of 1e39 and 1e-46 return false, leave the host's rate unchanged and make no effSetSampleRate call, and that 44100 still passes. For names, a count of 2147483649 should fail at once, while 0 and -1 succeed silently. The case of 2147483648 is better left to review, since it is accepted and would start the full loop. The program number 4294967298 needs an expectation per build: an error on i686, and an unchanged call on x86_64.

@@ -4,13 +4,52 @@
  * that it returns true whatever the plug-in answers, because the answer is output to compare, not
  * a verdict. Sample rate and block size are also stored in the shared host state, which audio runs
  * read later. No action checks that another ran before it, so the script decides the order.
+ *
+ * A number is also unusable when the type that carries it to the plug-in cannot hold it. The
+ * plug-in would then answer a question that the script never asked. Rounding a sample rate to the
+ * nearest float is not such a case.
  */
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "host/action_args.h"
 #include "host/actions.h"
 #include "host/host_state.h"
 #include "host/report.h"
 
 namespace {
+
+// The number in the integer type that carries it to the plug-in. When that type is too narrow,
+// the answer is empty and one error line has been reported, as with integerArg.
+template <typename Carrier>
+std::optional<Carrier> carriedInteger(const Action& action, long long number, const char* what) {
+  Carrier narrowed = static_cast<Carrier>(number);
+  if (narrowed != number) {
+    failAction(action, std::string(what) + " " + std::to_string(number) +
+                           " does not fit in a signed " + std::to_string(sizeof(Carrier) * 8) +
+                           "-bit integer");
+    return std::nullopt;
+  }
+  return narrowed;
+}
+
+// The same for a positive sample rate, which travels as a float.
+std::optional<float> carriedRate(const Action& action, double rate) {
+  // Compared before the cast, because converting a double beyond float's range is undefined.
+  // Infinity is refused here as well.
+  if (rate > std::numeric_limits<float>::max()) {
+    failAction(action, "the sample rate is too large for a float");
+    return std::nullopt;
+  }
+  float narrowed = static_cast<float>(rate);
+  // A tiny positive double rounds to zero, which is no sample rate.
+  if (!(narrowed > 0)) {
+    failAction(action, "the sample rate is too small for a float");
+    return std::nullopt;
+  }
+  return narrowed;
+}
 
 bool reportDispatch(Session& session, const Action& action, VstInt32 opcode, VstIntPtr value = 0,
                     float opt = 0.0f) {
@@ -39,11 +78,14 @@
   if (!rate) return false;
   // Written as a negated comparison so that NaN is refused along with zero and negative rates.
   if (!(*rate > 0)) return failAction(action, "the sample rate must be positive");
+  // Narrowed before the host state changes, so a refused rate leaves the earlier one in force.
+  auto carried = carriedRate(action, *rate);
+  if (!carried) return false;
   // The host state keeps the full double and changes before the call; the plug-in gets the rate
   // narrowed to float.
   hostState().sampleRate = *rate;
   reportDouble("host.rate", *rate);
-  return reportDispatch(session, action, effSetSampleRate, 0, static_cast<float>(*rate));
+  return reportDispatch(session, action, effSetSampleRate, 0, *carried);
 }
 
 bool actionBlockSize(Session& session, const Action& action) {
@@ -79,12 +121,15 @@
 }
 
 // With an argument the program is changed first; without one this only queries. The number is not
-// compared with the plug-in's program count.
+// compared with the plug-in's program count, so a script can ask for a program that does not exist.
 bool actionProgram(Session& session, const Action& action) {
   if (!action.args.empty()) {
     auto program = integerArg(action, 0, "program number");
     if (!program) return false;
-    report("program.set", session.plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(*program)));
+    // VstIntPtr has only 32 bits on i686, where a larger number would wrap to another program.
+    auto carried = carriedInteger<VstIntPtr>(action, *program, "program number");
+    if (!carried) return false;
+    report("program.set", session.plugin.dispatch(effSetProgram, 0, *carried));
   }
   // Asked back from the plug-in, so the report shows the program it really took.
   report("program", session.plugin.dispatch(effGetProgram));
@@ -97,6 +142,10 @@
   if (!count) return false;
   // A count of 3 asks for indices 0, 1 and 2; zero or a negative count reports nothing and still
   // succeeds.
+  // The index travels as a VstInt32, so the last one is checked before the first call; the largest
+  // count that passes is 2147483648. The sign is tested first, because subtracting one from the
+  // lowest long long would overflow.
+  if (*count > 0 && !carriedInteger<VstInt32>(action, *count - 1, "program index")) return false;
   for (long long i = 0; i < *count; ++i) {
     TextAnswer answer = session.plugin.queryText(effGetProgramNameIndexed, static_cast<VstInt32>(i));
     std::string key = "program.indexed." + std::to_string(i);
